When a packaging test fails, its message often does not say what went wrong. A man page, changelog or package list that cannot be read is treated as empty text, so the failure appears in some later comparison. A program that hangs is recorded with exit code 0, so the check that man pages cover the `--help` options can accept it. An install tree that differs from the package list is not reported file by file. Failures should name the unreadable file, the failed program or the differing path, and a hung program must not count as successful. Cover this reporting with tests.

These tests depend on things outside the test binary: files in the source and build trees, external tools, and the built programs. When one of them is missing or misbehaves, the message should point at it. At present much of that information is lost in the small helpers, before a check ever sees it.

The first loss is in `readAll`. If the file cannot be opened, it returns an empty `QByteArray`, and its own comment says the failure then shows up in a later comparison. In `versionsAgree`, a missing changelog therefore fails with the first line of an empty string as its message. In `udevRule`, the check is a bare `QVERIFY(!text.isEmpty())`, which names no path. In `manPagesNameEveryOption`, a missing page makes every option look undocumented.

The second problem is in `run`, and it affects correctness as well as wording. The exit code comes from `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`, whether or not `waitForFinished` succeeded. `QProcess` starts out with a normal exit status and code 0, and a timeout changes neither. A program that is still running after 60 seconds therefore gets `exitCode` 0, with only `finished` showing that something is wrong.

Most tests check `finished`, but `manPagesNameEveryOption` looks only at `help.exitCode`. Suppose `fluxport --help` prints its full text and then hangs. Today `finished` is false, `exitCode` is 0, `out` holds the help text, and the test goes on to compare options as if nothing had happened. With the new code `exitCode` stays -1, `err` ends with the program path and the error string from `QProcess`, and the check fails with both in its message.

I could add a `finished` check to that one test, but the next caller could make the same mistake. It is safer for `run` to take an exit code only from a process that has finished normally. Then a check for 0 is sufficient on its own, and the existing `finished` checks can stay as they are.

For a crash or a timeout, `run` also appends `process.errorString()` to what the program wrote to standard error. The start failure already puts program and error into `err`, so all three kinds of failure end up in the same field. Appending keeps the program's own last words, which are often the better clue. The error string has to be taken before a hung process is killed, because the kill changes the error that `QProcess` reports.

A real timeout test cannot wait a minute. I give `run` a final `timeoutMs` parameter with a default of 60000, so existing calls keep their limit and a test can ask for one second. After a timeout the process is killed explicitly. The `QProcess` destructor would also do that, but it prints a warning of its own.

For files, I replace `readAll` with `readText`, which returns the decoded text together with an error string. `QVERIFY2` returns from the function that contains it, so a check placed inside a helper would not stop the calling test. Each test therefore has to do the check itself, and a returned error lets it do so in one line. I treat an empty file as an error as well, because none of the files read here can usefully be empty; this also keeps the non-empty check that `udevRule` makes today.

Every reader has to move to the new helper: the man page tests, `desktopEntry`, `metainfo`, `versionsAgree`, `udevRule` and `installTree`. In the desktop entry and metainfo tests the validators run first and probably complain about a missing file themselves. I still convert both, so that the silent helper can disappear instead of staying around for the next test. The checks on the content remain the same; the `.TH` check also gains the page's first line as its message.

The install test ends with `QCOMPARE(installed, expected)` on two maps. That is the right condition, but a failed comparison of maps need not say which entry differs. I add `treeDifferences`, which produces one line for each path that is missing, has another mode, or is absent from the package list. It runs just before the map comparison, which I keep because it states the requirement directly.

As an example, take a list with `bin/a` as `-rwxr-xr-x` and `share/b` as `-rw-r--r--`, and a tree with `bin/a` as `-rw-r--r--`, no `share/b`, and an extra `share/c`. Today the test only learns that the maps are unequal. The new message has three lines: `bin/a: mode -rw-r--r--, listed as -rwxr-xr-x`, then `share/b: not installed`, then `share/c: not in the package list`. `QMap` iterates in key order, so the order is stable and can be compared exactly.

Two checks currently compare only the exit code and so would hide the improved `err`: the one in `programsAnswerWithoutDisplay` and the one on the help run. Both switch to `QVERIFY2` with a short `report` containing the exit code, standard output and standard error. The condition is still an exit code of 0.

The helpers now carry the explanations for the other tests, so they need tests themselves. For files, a path that does not exist and an empty file should each produce an error beginning with that path. For runs, I want a program that cannot start, a shell that kills itself with `KILL`, an ordinary exit with code 3, and a sleep that outlasts a one-second limit. The ordinary non-zero exit matters because it must keep its code and gain no extra error text. The tree comparison needs the mixed example above and an equal pair that yields no lines.

I avoid asserting the exact wording of `errorString()`, since it belongs to Qt and may be translated, while this suite can be run under a German locale. The tests check only the program or path in front of it. In the timeout case I use `exec sleep 30`, so that the killed process is the sleep itself and no orphan is left behind. I also make no claim about its output there, because a loaded machine might not have delivered any within the second.

@@ -49,14 +49,28 @@
     return QStringLiteral(FLUXPORT_BUILD_DIR "/packaging/man/") + program + u".1";
 }
 
-// A file that cannot be opened reads as empty, so the failure shows up in a later comparison, not
-// here.
-QByteArray readAll(const QString& path)
-{
+// A text file under test. error names the file and the reason when there is nothing to check, and
+// is empty otherwise.
+struct TextFile
+{
+    QString text;
+    QString error;
+};
+
+// A file that cannot be opened and an empty one both set error, so a test can fail on the file
+// itself and not on a later comparison with nothing.
+TextFile readText(const QString& path)
+{
+    TextFile result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = path + u": "_s + file.errorString();
+        return result;
+    }
+    result.text = QString::fromUtf8(file.readAll());
+    if (result.text.isEmpty())
+        result.error = path + u": the file is empty"_s;
+    return result;
 }
 
 // exitCode stays -1 when the program never started or did not exit normally; finished is false
@@ -81,10 +95,12 @@
     return env;
 }
 
-// Waits up to 10 s for the start and 60 s for the end; when the start fails it returns at once
-// with finished false and the error text in err.
+// Waits up to 10 s for the start and timeoutMs for the end; when the start fails it returns at once
+// with finished false and the error text in err. After a crash or a timeout the error text follows
+// what the program itself wrote to standard error.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -94,12 +110,48 @@
         result.err = program + u": "_s + process.errorString();
         return result;
     }
-    result.finished = process.waitForFinished(60000);
-    // A crash maps to -1, so it can never pass a check for exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.finished = process.waitForFinished(timeoutMs);
+    // QProcess reports a normal exit with code 0 while the program still runs, so the code counts
+    // only after the end. A crash and a timeout keep -1 and can never pass a check for 0.
+    QString failure;
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        failure = program + u": "_s + process.errorString();
+    if (!result.finished) {
+        // Ended here, because the destructor would print a warning of its own.
+        process.kill();
+        process.waitForFinished(10000);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = QString::fromUtf8(process.readAllStandardError()) + failure;
     return result;
+}
+
+// The message for a run that went wrong: its exit code, then everything in out and err.
+QString report(const Run& r)
+{
+    return u"exit code "_s + QString::number(r.exitCode) + u'\n' + r.out + r.err;
+}
+
+// One line for each path on which the installed tree and the package list disagree; both map a
+// path to its mode. Empty when they are equal.
+QStringList treeDifferences(const QMap<QString, QString>& installed,
+                            const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString mode = installed.value(it.key());
+        if (!installed.contains(it.key()))
+            differences.append(it.key() + u": not installed"_s);
+        else if (mode != it.value())
+            differences.append(it.key() + u": mode "_s + mode + u", listed as "_s + it.value());
+    }
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + u": not in the package list"_s);
+    }
+    return differences;
 }
 
 // The sysfs form of a USB id: four lower-case hex digits.
@@ -155,6 +207,9 @@
     void udevRule_data();
     void udevRule();
     void installTree();
+    void unreadableFilesAreNamed();
+    void failedRunsAreNamed();
+    void treeDifferencesAreNamed();
 };
 
 // Four rows for each of the two programs; an empty expected value means any help text will do.
@@ -199,7 +254,7 @@
     const Run r = run(binPath(program), arguments, env);
 
     QVERIFY2(r.finished, qPrintable(r.err));
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
     // Standard error must be empty, so even a warning printed without a display fails the row.
     QCOMPARE(r.err, QString());
     // Help rows only check that the text names --help, --version and -V.
@@ -232,9 +287,10 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     // Each of the three pages must start with .TH and name "FluxportXML" with the current version.
-    const QString source = QString::fromUtf8(readAll(page));
-    QVERIFY(source.startsWith(u".TH "_s));
-    QVERIFY2(source.contains(u"FluxportXML "_s + kVersion), "the page names another version");
+    const TextFile source = readText(page);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    QVERIFY2(source.text.startsWith(u".TH "_s), qPrintable(source.text.section(u'\n', 0, 0)));
+    QVERIFY2(source.text.contains(u"FluxportXML "_s + kVersion), "the page names another version");
 }
 
 void TestPackaging::manPagesNameEveryOption_data()
@@ -249,8 +305,10 @@
 {
     QFETCH(QString, program);
     const Run help = run(binPath(program), {u"--help"_s}, withoutDisplay());
-    QCOMPARE(help.exitCode, 0);
-    QString page = QString::fromUtf8(readAll(manPage(program)));
+    QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
+    const TextFile source = readText(manPage(program));
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+    QString page = source.text;
     // Roff writes a hyphen as "\-", so "\-\-help" must become "--help" before the page is
     // searched.
     page.replace(u"\\-"_s, u"-"_s);
@@ -283,7 +341,9 @@
     QCOMPARE(r.out + r.err, QString());
     QCOMPARE(r.exitCode, 0);
 
-    QStringList lines = QString::fromUtf8(readAll(file)).split(u'\n');
+    const TextFile entry = readText(file);
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    QStringList lines = entry.text.split(u'\n');
     QCOMPARE(lines.value(0), u"[Desktop Entry]"_s);
     // Returns the text after "key=" on the first line that starts with it, or empty; "Name=" does
     // not match "Name[de]=", so the localised keys stay apart.
@@ -322,26 +382,28 @@
     static const QRegularExpression issue(QStringLiteral("^[EWIP]: "),
                                           QRegularExpression::MultilineOption);
     QVERIFY2(!issue.match(r.out + r.err).hasMatch(), qPrintable(r.out + r.err));
-    const QString text = QString::fromUtf8(readAll(file));
+    const TextFile source = readText(file);
+    QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
     // The metainfo must name the app id both as its id and as its desktop launchable.
-    QVERIFY(text.contains(u"<id>"_s + kAppId + u"</id>"_s));
-    QVERIFY(text.contains(u"<launchable type=\"desktop-id\">"_s + kAppId + u".desktop"_s));
+    QVERIFY(source.text.contains(u"<id>"_s + kAppId + u"</id>"_s));
+    QVERIFY(source.text.contains(u"<launchable type=\"desktop-id\">"_s + kAppId + u".desktop"_s));
 }
 
 // The release number is written in three places besides CMake.
 void TestPackaging::versionsAgree()
 {
     // Only the first release element is compared, the one that comes first in the file.
-    const QString metainfo =
-        QString::fromUtf8(readAll(sourcePath(u"packaging/linux/"_s + kAppId + u".metainfo.xml"_s)));
+    const TextFile metainfo =
+        readText(sourcePath(u"packaging/linux/"_s + kAppId + u".metainfo.xml"_s));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
     static const QRegularExpression release(QStringLiteral("<release version=\"([^\"]+)\""));
-    QCOMPARE(release.match(metainfo).captured(1), kVersion);
-
-    const QString changelog =
-        QString::fromUtf8(readAll(sourcePath(u"packaging/debian/changelog"_s)));
+    QCOMPARE(release.match(metainfo.text).captured(1), kVersion);
+
+    const TextFile changelog = readText(sourcePath(u"packaging/debian/changelog"_s));
+    QVERIFY2(changelog.error.isEmpty(), qPrintable(changelog.error));
     // The first changelog line must start "fluxportxml (<version>) ".
-    QVERIFY2(changelog.startsWith(u"fluxportxml ("_s + kVersion + u") "_s),
-             qPrintable(changelog.section(u'\n', 0, 0)));
+    QVERIFY2(changelog.text.startsWith(u"fluxportxml ("_s + kVersion + u") "_s),
+             qPrintable(changelog.text.section(u'\n', 0, 0)));
 }
 
 void TestPackaging::udevRule_data()
@@ -390,11 +452,11 @@
     QFETCH(bool, modemManagerIgnores);
 
     const QString file = sourcePath(u"packaging/linux/70-fluxportxml.rules"_s);
-    const QString text = QString::fromUtf8(readAll(file));
-    QVERIFY(!text.isEmpty());
+    const TextFile rules = readText(file);
+    QVERIFY2(rules.error.isEmpty(), qPrintable(rules.error));
     // Parse errors such as unknown keys land in outcome.errors as well as a GOTO without a label,
     // so one check covers both.
-    const RuleOutcome outcome = UdevRules(text).apply(device);
+    const RuleOutcome outcome = UdevRules(rules.text).apply(device);
     QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join(u'\n')));
     QCOMPARE(outcome.tags.contains(u"uaccess"_s), uaccess);
     // ID_MM_DEVICE_IGNORE counts only when it is exactly "1".
@@ -421,8 +483,9 @@
 
     // "-rwxr-xr-x root/root ./usr/bin/fluxport", directories left out.
     QMap<QString, QString> expected;
-    const QStringList listed =
-        QString::fromUtf8(readAll(sourcePath(u"packaging/package-files.txt"_s))).split(u'\n');
+    const TextFile packageList = readText(sourcePath(u"packaging/package-files.txt"_s));
+    QVERIFY2(packageList.error.isEmpty(), qPrintable(packageList.error));
+    const QStringList listed = packageList.text.split(u'\n');
     for (const QString& line : listed) {
         // Lines read like "-rwxr-xr-x root/root ./usr/bin/fluxport"; lines without three fields
         // and directory lines, whose mode starts with 'd', are skipped.
@@ -458,9 +521,72 @@
         mode += p & QFile::ExeOther ? u'x' : u'-';
         installed.insert(QDir(prefix.path()).relativeFilePath(info.filePath()), mode);
     }
+    // The paths are named first, since a failed comparison of maps need not say where they differ.
+    const QStringList differences = treeDifferences(installed, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     // Map equality fails on a missing file, an extra file and a differing mode alike.
     QCOMPARE(installed, expected);
 }
 
+// The other tests take their messages from the helpers, so the helpers' own answers to a failure
+// are checked here and below.
+void TestPackaging::unreadableFilesAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"page.1"_s);
+    const TextFile missing = readText(path);
+    QVERIFY2(missing.error.startsWith(path + u": "_s), qPrintable(missing.error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(readText(path).error, path + u": the file is empty"_s);
+}
+
+// Only the name in front of the error text is compared; the text itself is Qt's.
+void TestPackaging::failedRunsAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(u"no-such-program"_s);
+    const Run notStarted = run(missing, {});
+    QVERIFY(!notStarted.finished);
+    QCOMPARE(notStarted.exitCode, -1);
+    QVERIFY2(notStarted.err.startsWith(missing + u": "_s), qPrintable(notStarted.err));
+
+    // The program's own output comes before the error text.
+    const Run killed = run(u"sh"_s, {u"-c"_s, u"echo out; echo err >&2; kill -KILL $$"_s});
+    QVERIFY(killed.finished);
+    QVERIFY2(report(killed).startsWith(u"exit code -1\nout\nerr\nsh: "_s),
+             qPrintable(report(killed)));
+
+    // An ordinary failure keeps its code and gets no error text.
+    const Run failed = run(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    QVERIFY(failed.finished);
+    QCOMPARE(report(failed), u"exit code 3\n"_s);
+
+    // A program that does not end must not look like a success.
+    const Run hung = run(u"sh"_s, {u"-c"_s, u"exec sleep 30"_s},
+                         QProcessEnvironment::systemEnvironment(), 1000);
+    QVERIFY(!hung.finished);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.err.startsWith(u"sh: "_s), qPrintable(hung.err));
+}
+
+void TestPackaging::treeDifferencesAreNamed()
+{
+    const QMap<QString, QString> listed = {{u"bin/a"_s, u"-rwxr-xr-x"_s},
+                                           {u"share/b"_s, u"-rw-r--r--"_s}};
+    QCOMPARE(treeDifferences(listed, listed), QStringList());
+
+    const QMap<QString, QString> tree = {{u"bin/a"_s, u"-rw-r--r--"_s},
+                                         {u"share/c"_s, u"-rw-r--r--"_s}};
+    const QStringList differences = {u"bin/a: mode -rw-r--r--, listed as -rwxr-xr-x"_s,
+                                     u"share/b: not installed"_s,
+                                     u"share/c: not in the package list"_s};
+    QCOMPARE(treeDifferences(tree, listed), differences);
+}
+
 FLUXPORT_TEST_MAIN(TestPackaging)
 #include "tst_packaging.moc"
